The reference model's hundredths of a second depend on the floating-point rounding mode that the process happens to be in. With the mode changed, 1234 ms can come out as 24 hundredths instead of 23. The rules under test run in the same process, so a changed mode could shift both sides alike and hide a fault, or raise a false mismatch. The model should split intervals into seconds and hundredths identically in every rounding mode, with ties still going to the even neighbour. Results under the default mode must stay as they are, and the edge values should be pinned by checks in the file.

The weak spot is Hundredths. It takes ms % 1000, divides that by 10.0 and passes the quotient to std::nearbyint. That function does not round half to even by definition; it rounds in whatever mode the floating-point environment is set to at that moment. The comment above it admits as much when it speaks of the default rounding of the floating-point unit. The result is therefore only right as long as nobody has touched the mode.

For most code that would be a remote worry, but this is a reference model. The fuzz target drives it side by side with the real rules and compares the two after every event. Both sides share one process, and the rounding mode is shared state of the running thread. If something on the rules' side leaves a different mode behind, the model silently follows it. Depending on how the rules round, that either hides a real deviation, because both sides move together, or produces a mismatch for which the rules are not to blame.

Take an interval of 1234 ms. The remainder is 234 and the quotient is about 23.4. In the default mode std::nearbyint gives 23, which is the meant value. With FE_UPWARD set, the same line gives 24. Working in integers, 234 divided by 10 rounded down is 23 with 4 left over, twice 4 is less than 10, and so the answer is 23 whatever the mode is.

The other direction shows at the top of the range. For 1996 ms the remainder is 996 and the quotient is about 99.6. The default mode gives 100, while FE_DOWNWARD or FE_TOWARDZERO gives 99. In integers, the quotient rounded down is 99 with 6 left over, twice 6 exceeds 10, and the result is 100. A value that has to be 100 must not turn into 99 because of a setting elsewhere in the process.

FloorSeconds is a different case. It also goes through a double, but std::floor ignores the rounding mode, and the division by 1000.0 cannot push an interval within one day across a whole second. So I do not count it as wrong today. I still want it on the same footing, because the hundredths need a division that rounds down as well, and one integer helper can serve both. It also lets me check both functions at compile time, which the standard does not promise for the present calls to std::floor and std::nearbyint.

One alternative is to keep std::nearbyint and set FE_TONEAREST around it, restoring the old mode afterwards. That makes the model write to the very state it ought to be independent of, and compilers only promise to respect such switches under the FENV_ACCESS pragma, which not all of them support. It is more machinery for a weaker guarantee.

Another alternative is std::round, or adding 5 and dividing by 10. Both are independent of the mode, but both send ties the wrong way: 125 would give 13, where the present code gives 12 in the default mode. The comment names the ties 125 and 135 explicitly, going to 12 and 14, so half to even is the meant behaviour and not an accident. The replacement has to keep it.

So I build the rounding from a division that rounds down. FloorDivide corrects the built-in division, which truncates towards zero, by one whenever the remainder is negative. FloorRest gives what remains above that quotient, which always lies between 0 and the divisor less one. RoundsUp then decides: up if the rest is more than half of the divisor, and on exactly half only if the quotient is odd. DivideHalfEven puts these together.

The advantage of rounding down first is that negative intervals need no second branch. The remainder of -125 is -125, its quotient rounded down is -13 with a rest of 5, and since -13 is odd the result goes up to -12. For -135 the quotient is -14 with a rest of 5, and since -14 is even it stays. For -1 the quotient is -1 with a rest of 9, which goes up to 0. These are the values that std::nearbyint gives in the default mode, so the sign convention described in the comment is kept.

The default mode gives the same results for all inputs of Hundredths. The remainder has at most three digits, a tie such as 12.5 is exactly representable as a double, and every other quotient lies far enough from a tie that the inexact division cannot turn the decision. That matters because the comparison with the rules presumably runs in the default mode and must go on passing unchanged.

While working through the upper edge I notice that the present comment is slightly off. It says that the result is 100 from 996 on, but 995 gives exactly 99.5, and the even neighbour of that is 100. The code has always returned 100 for 995 in the default mode, and so will the integer version. The comment should name 995, and the boundary between 994 and 995 deserves a check of its own.

Between stays as it is. Two stamps in whole milliseconds within one day are far below the size at which a double loses whole numbers, so their difference is exact in any mode, and the cast to std::int64_t truncates regardless of the mode. I say so in its comment, because otherwise a reader who sees the rest in integers would wonder why a double is still subtracted there. With the other two functions converted, nothing should need the cmath header any longer, as std::floor and std::nearbyint are probably its only uses here, so its include can go.

For the checks I prefer static_assert next to the helpers. The compiler evaluates them, so no rounding mode of the process takes part, and they hold for every build of the target without needing an extra test file. They should cover both sides of a full second, negative seconds, ordinary rounding, ties on even and odd quotients, the step from 99 to 100, and the negative mirror of these. The helpers are constexpr functions of a single return statement, so they ask little of the language version, and I give each static_assert a message for the same reason.

What the compile-time checks cannot show is the original symptom, since they never run in a changed mode. A separate test could set FE_UPWARD with std::fesetround, call Start and then Tick 1234 ms later, and expect the hundredths label to read 23, then restore the mode. I expect label13 to be the one to look at, but that has to be checked against Tick. Such a test would fail with the present arithmetic wherever the mode is really in force, and it would pass once only integers are involved.

@@ -2,7 +2,6 @@
 // SPDX-FileCopyrightText: 2026 The Zorvick authors
 #include "tests/fuzz/rules_model.h"
 
-#include <cmath>
 #include <cstdlib>
 
 namespace model {
@@ -13,7 +12,9 @@
 // Tick refreshes the two clocks. Key and Tick hand a failed attempt to EndAttempt, which switches
 // the typing box off and brings Command3 up for PlayAgain. The six public calls that change state
 // begin with BeginEvent, so ending, resultsShown and keyCancelled tell of the latest event alone.
-// Times come in as milliseconds from the caller; no clock is read.
+// Times come in as milliseconds from the caller; no clock is read. The rules under test run in the
+// same process, so intervals are split into seconds and hundredths in whole numbers: the model must
+// not follow a floating-point rounding mode that something else has set.
 const char* const kBackspaceMessage = "不能退格，挑战结束！";
 const char* const kNonDigitMessage = "按了非数字键,挑战结束!";
 const char* const kWrongNumberMessage = "数字输入错误，挑战结束！";
@@ -27,26 +28,53 @@
     return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
-// Whole milliseconds between two stamps of one day.
+// Whole milliseconds between two stamps of one day. Stamps in whole milliseconds subtract exactly,
+// and the cast cuts towards zero in every rounding mode.
 std::int64_t Between(double from, double to)
 {
     return static_cast<std::int64_t>(to - from);
 }
 
+// The quotient rounded down, for a positive divisor. The built-in division cuts towards zero, so
+// its result is one too high whenever it leaves a negative remainder.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What is left above that quotient: 0 to divisor - 1, whatever the sign of value.
+constexpr std::int64_t FloorRest(std::int64_t value, std::int64_t divisor)
+{
+    return value - FloorDivide(value, divisor) * divisor;
+}
+
+// Whether a quotient rounded down has to go up by one to be the nearest. On a tie it goes up only
+// from an odd number, so that the result is even.
+constexpr bool RoundsUp(std::int64_t quotient, std::int64_t rest, std::int64_t divisor)
+{
+    return 2 * rest > divisor || (2 * rest == divisor && quotient % 2 != 0);
+}
+
+// The quotient rounded to the nearest whole number, half to even, for a positive divisor.
+constexpr std::int64_t DivideHalfEven(std::int64_t value, std::int64_t divisor)
+{
+    return FloorDivide(value, divisor) +
+           (RoundsUp(FloorDivide(value, divisor), FloorRest(value, divisor), divisor) ? 1 : 0);
+}
+
 // Rounds down, not towards zero, which matters for a negative interval: -1 ms is second -1, where
-// integer division would give 0.
-std::int64_t FloorSeconds(std::int64_t ms)
-{
-    return static_cast<std::int64_t>(std::floor(static_cast<double>(ms) / 1000.0));
-}
-
-// Remainder by 1000 with the sign of the interval, in tenths of hundredths,
-// rounded half to even (the default rounding of the floating-point unit).
-std::int64_t Hundredths(std::int64_t ms)
-{
-    // 1234 ms leaves 234 and gives 23; the ties 125 and 135 both go to the even neighbour, 12 and
-    // 14. From 996 on the result is 100, which HundredthsText has to cope with.
-    return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(ms % 1000) / 10.0));
+// plain integer division would give 0.
+constexpr std::int64_t FloorSeconds(std::int64_t ms)
+{
+    return FloorDivide(ms, 1000);
+}
+
+// Remainder by 1000 with the sign of the interval, turned from milliseconds into hundredths and
+// rounded half to even. 1234 ms leaves 234 and gives 23; the ties 125 and 135 both go to the even
+// neighbour, 12 and 14. From 995 on the result is 100, which HundredthsText has to cope with.
+constexpr std::int64_t Hundredths(std::int64_t ms)
+{
+    return DivideHalfEven(ms % 1000, 10);
 }
 
 std::string HundredthsText(std::int64_t h)
@@ -86,6 +114,24 @@
 {
     return text.empty() ? 0 : std::strtoll(text.c_str(), nullptr, 10);
 }
+
+// The clock arithmetic at its edges, checked by the compiler.
+static_assert(FloorSeconds(0) == 0 && FloorSeconds(999) == 0, "a started second does not count");
+static_assert(FloorSeconds(1000) == 1 && FloorSeconds(1999) == 1, "a second is full at 1000 ms");
+static_assert(FloorSeconds(-1) == -1 && FloorSeconds(-1000) == -1, "negative seconds round down");
+static_assert(FloorSeconds(-1001) == -2, "negative seconds round down past a full second");
+
+static_assert(Hundredths(1234) == 23 && Hundredths(1236) == 24, "the nearest hundredth is taken");
+static_assert(Hundredths(1) == 0 && Hundredths(9) == 1, "the nearest hundredth is taken near zero");
+static_assert(Hundredths(5) == 0 && Hundredths(15) == 2, "ties go to the even neighbour");
+static_assert(Hundredths(125) == 12 && Hundredths(135) == 14, "ties go to the even neighbour");
+static_assert(Hundredths(994) == 99 && Hundredths(995) == 100, "100 is reached at 995 ms");
+static_assert(Hundredths(999) == 100 && Hundredths(1000) == 0, "a full second starts again at 0");
+
+static_assert(Hundredths(-1) == 0 && Hundredths(-9) == -1, "negative values round to the nearest");
+static_assert(Hundredths(-1234) == -23, "the remainder keeps the sign of the interval");
+static_assert(Hundredths(-125) == -12 && Hundredths(-135) == -14, "negative ties go to even too");
+static_assert(Hundredths(-995) == -100, "the lower end mirrors the upper one");
 
 } // namespace
 
